The coordinate check in the CML round-trip test claims six significant digits, but it is much looser for coordinates between -1 and 1. A small coordinate can come back visibly wrong, or with its sign flipped, and still count as equal. Coordinates of any size should be held to the same relative precision, and test cases should pin that down, so a loss of precision near zero is noticed.

sameCoordinate accepts two values when their difference is at most 1e-5 times the largest of 1.0, |a| and |b|. Above 1 this is a relative limit, which matches a writer that keeps six significant digits with "%.6g". Below 1 the constant 1.0f wins, and the limit becomes an absolute 1e-5 however small the coordinate is. The comment above the function speaks of significant digits, so for small values the code does not check what it claims.

Two pairs show the effect. For 0.0012 and 0.001205 the difference is about 5e-6. The present limit is 1e-5, so the pair passes, although the values already disagree in the fourth significant digit. For 0.000004 and -0.000004 the difference is 8e-6, so even a flipped sign passes. Once the limit is 1e-5 times the larger magnitude, it is about 1.2e-8 for the first pair and 4e-11 for the second, and both are rejected. A pair such as 123.456789 and 123.457 is judged as before, because its magnitude is above 1 and the constant never applied to it.

The fix is therefore to drop the 1.0f floor and keep the factor. Rounding to six significant digits moves a value by at most 5e-6 of its magnitude, so 1e-5 leaves room for that and for float rounding on reading. I considered replacing the floor with a smaller one, but any floor only moves the point where the check stops being relative. I also considered formatting the source with "%.6g" and demanding an exact match with the copy. That would tie the test to the last bit of the reader's number parsing, which is a stricter promise than six digits.

Zero is the case a floor usually protects, so it needs a closer look. With both values zero, the difference and the limit are both 0, and the <= comparison still accepts them. With one value zero and the other not, the limit is 1e-5 of the nonzero value and the pair is always rejected. That is right here, because "%.6g" writes zero exactly and there is no arithmetic between writing and reading that would leave a small residue. The atoms in the SD records probably carry few decimals, so their small coordinates should survive six digits unchanged and the existing round-trip check should keep passing.

That same property means the records alone would hardly reveal whether the comparison is strict enough, so I want cases that call sameCoordinate directly. They should cover equal zeros, zero against a tiny value, small values with a wrong digit or sign, a value of 0.5 that is off by 9e-6, and correct six-digit roundings both below and above 1. Each pair is worth checking in both argument orders, since the limit is meant to be symmetric in source and copy.

@@ -26,10 +26,11 @@
         return formats_test_support::sdRecordTexts(path);
     }
 
-    // "%.6g" keeps six significant digits.
+    // "%.6g" keeps six significant digits, so the allowed difference scales with the value
+    // at every magnitude; zero is written exactly and has to come back as zero.
     bool sameCoordinate(float a, float b)
     {
-        return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
+        return std::fabs(a - b) <= 1e-5f * std::fmax(std::fabs(a), std::fabs(b));
     }
 }
 
@@ -81,3 +82,28 @@
         }
     }
 }
+
+// The comparison above is relative for small coordinates too.
+TEST(CmlRoundtripTest, CoordinatesAreComparedToSixSignificantDigits)
+{
+    const struct Case
+    {
+        float source;
+        float copy;
+        bool same;
+    } cases[] = {
+        {0.0f, 0.0f, true},
+        {0.0f, 0.000009f, false},
+        {0.000004f, -0.000004f, false},
+        {0.0012f, 0.001205f, false},
+        {0.00123456789f, 0.00123457f, true},
+        {0.5f, 0.500009f, false},
+        {123.456789f, 123.457f, true},
+        {123.457f, 123.467f, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(sameCoordinate(c.source, c.copy), c.same) << c.source << " and " << c.copy;
+        EXPECT_EQ(sameCoordinate(c.copy, c.source), c.same) << c.copy << " and " << c.source;
+    }
+}
